No test polls an ordinary key press whose character code lies at either end of the byte range, so a sign or range mistake in the key check could go unnoticed. Such presses should be shown to count as a key, and such releases to be dropped.

KeyPressed is documented as true when a key record carrying a character was among the records read. The poll test just above the Alt+0128 one uses the letter 'A', whose code is 65. The Alt+0128 test takes a code above 127, but there it arrives with Alt's release, not with an ordinary press. On the dropped side, ReleasesWithACharacter holds the releases of 'a' and 'A', which are again plain letters. The extremes of the byte are therefore unproven for ordinary keys in both directions.

The cause for concern is that AsciiChar is a plain char. Where char is signed, '\xFF' is -1, so a check written as "greater than 0" accepts 'A' and rejects '\xFF'. Likewise, a check that wants printable characters accepts 'A' and rejects Ctrl+A, whose code is 1. With the letters 'a' and 'A' as the only inputs, both mistakes give the same answer as a comparison with 0. With the new inputs, a press of '\x01' or '\xFF' has to make KeyPressed return true, and either mistake fails.

I want records a keyboard can plausibly produce, not a sweep over all 255 codes: Ctrl+A, Escape, Ctrl+Backspace with '\x7F', an accented letter through the existing OemEAcute, and '\xFF' on the space bar. Each one is queued and polled by itself, because a poll ends at the first record that counts, and queueing them together would let one accepted press hide another. A trace with Keys::Describe names the record in a failure, and it prints the code as unsigned, so -1 reads as 255.

For releases, the parameterized list is the natural home, since it already has a case of the same shape. One more entry holds the release of Ctrl+A and the release with '\xFF'. The test behind that list probably checks the read count as well as the false result, so both records have to be read and dropped. The program itself should need no change, because a character is already meant to be any code other than 0.

@@ -102,6 +102,20 @@
     EXPECT_EQ(Fake::CountOf(CallKind::ReadConsoleInputA), 2);
     EXPECT_EQ(DescribeAll(Fake::WaitingInput()),
               DescribeAll({Fake::KeyRecord(false, 'A', 'A', Platform::SHIFT_PRESSED), ShiftKey(false)}));
+}
+
+// Any code but 0 is a character, from Ctrl+A's 1 up to 255, which is -1 where char is signed. Each
+// press is polled by itself, so that one that counts cannot hide one that does not.
+TEST_F(ConsoleInputTest, APressCountsAtBothEndsOfTheCharacterRange) {
+    for (const INPUT_RECORD& record : {Fake::KeyRecord(true, 'A', '\x01', Platform::LEFT_CTRL_PRESSED),
+                                       Fake::KeyRecord(true, VK_ESCAPE, '\x1B'),
+                                       Fake::KeyRecord(true, VK_BACK, '\x7F', Platform::LEFT_CTRL_PRESSED),
+                                       Fake::KeyRecord(true, '2', Fake::OemEAcute),
+                                       Fake::KeyRecord(true, VK_SPACE, '\xFF')}) {
+        SCOPED_TRACE(Keys::Describe(record));
+        Fake::QueueInput(record);
+        EXPECT_TRUE(KeyPressed());
+    }
 }
 
 // Alt+0128: the keypad's records carry nothing, Alt's release the character.
@@ -189,6 +203,9 @@
                       DroppedCase{"F1", {Fake::KeyRecord(true, VK_F1, 0)}},
                       DroppedCase{"ReleasesWithACharacter",
                                   {CharacterKey(false), Fake::KeyRecord(false, 'A', 'A', Platform::SHIFT_PRESSED)}},
+                      DroppedCase{"ReleasesAtBothEndsOfTheCharacterRange",
+                                  {Fake::KeyRecord(false, 'A', '\x01', Platform::LEFT_CTRL_PRESSED),
+                                   Fake::KeyRecord(false, VK_SPACE, '\xFF')}},
                       DroppedCase{"Mouse", {Fake::EventRecord(Platform::MOUSE_EVENT)}},
                       DroppedCase{"Focus", {Fake::EventRecord(Platform::FOCUS_EVENT)}},
                       DroppedCase{"Menu", {Fake::EventRecord(Platform::MENU_EVENT)}},
